The lesson list cannot play a lesson whose file name, without the extension, is longer than 22 characters. Such a lesson appears in the list, but choosing it looks for a file with the shortened name, which normally does not exist and may even be a different lesson. Two long names that begin alike also appear as identical rows. Every row should play the file it was found as, and lessons that shorten to the same text should be distinguishable in the list. `FindLessonNames` must keep returning the short, sorted names that it returns today.

The fault comes from one value serving two purposes. `FindLessonNames` removes the extension from each name found, cuts the rest with `substr(0, kMaxLessonNameLength)` and keeps only that. `ChooseAndPlayLessons` shows these strings as rows, and then builds the path of the chosen lesson from the same string with the format `"%s%s.Lsn"`. For a name of up to 22 characters, the row and the file name agree. For a longer one, the row is only a prefix, and the path names a file other than the one that the search found.

Take a folder with `Introduction to Mixing 1.Lsn` and `Introduction to Mixing 2.Lsn`. "Introduction to Mixing" is exactly 22 characters long, so today both lessons become that same string. The list shows two identical rows, and either one asks for `Introduction to Mixing.Lsn` in `kLessonFolder`. If there is no such file, `LessonPlayer::Begin` returns false, because the lesson cannot be loaded. If a third lesson really has that name, all three rows play it, which is worse because the wrong lesson looks like a valid answer.

The limit itself is part of the public contract: the header documents at most 22 characters, and the tests expect `AVeryLongLessonNameInd` as one of the names returned. I therefore cannot solve this by letting `FindLessonNames` return longer strings. Raising `kMaxLessonNameLength` is no solution either, since it lives in the header and would only move the fault to a greater length.

What is missing is a record that keeps the row and the file together. I introduce `ListedLesson`, local to this file, with the file name as found, the whole name without its extension, and the short name. The search moves into `FindListedLessons`, which returns these records, and `FindLessonNames` becomes a thin function that copies out the short names. That way there is still one search, with one set of rules for what counts as a lesson.

Those rules have to survive the move. An entry is skipped when `FoundFile.folder` is set or `IsLessonName` rejects it, `STARTUP` is compared without regard to case on the whole name, and the loop stops at `kMaxListedLessons`. The closing `OsFindFiles('E')` still runs after the loop, so a search that stops early at 32 lessons is also ended. I keep the comparison with `STARTUP` on the uncut name, as it is today.

Sorting needs some care. Today the comparison sees only the cut names, so their order is what callers of `FindLessonNames` get. I compare the short names first with the same `StrCompare` arguments, and use the whole names only when the short ones are equal. Sorting by the whole name alone would probably give the same result, but that depends on how `StrCompare` orders characters, and the two-step comparison does not need that assumption. It also gives lessons with a common short name a sensible order, where the present comparison treats them as equal.

For the rows, I want the list to look as it does now wherever the short names already differ. `ListedRows` therefore shows the short name by default, and the whole name only when a neighbouring lesson has the same short name. Checking the neighbours is enough, because the list is sorted by short name and equal ones are adjacent. The comparison ignores case, as the sorting does, so names that differ only in the case of their first 22 characters count as shared too.

I considered appending a number to repeated rows instead. That keeps the rows narrow, but a number chosen by sort position could contradict a number in the lesson's own name, which is just the kind of name that gets cut. Showing the whole name is clearer for the user. `SetupChooser` documents that a width of -1 follows the widest row, so `ChooseFromListV` probably widens its window for such rows, but a very long name is still worth a look on a small screen.

With the two example files, the new code lists `Introduction to Mixing 1` and `Introduction to Mixing 2`, and choosing the second row gives `kLessonFolder` followed by `Introduction to Mixing 2.Lsn`. With only the second file present, no neighbour shares its short name, so the row still reads `Introduction to Mixing`, while the path is the one of the real file. A lesson called `Alpha.Lsn` has the row `Alpha` and the path ending in `Alpha.Lsn`, as today.

The path uses the file name exactly as it was found, including its extension. At present `.Lsn` is appended whatever the case of the real extension, although `IsLessonName` accepts any case. Where file names are compared without regard to case this makes no difference, and elsewhere the found spelling is the safer one. It also means that the file name no longer has to be reassembled from parts.

Using whole names makes the length of the path matter in a way that it does not with 22 characters. The present code formats into `char path[256]`, and `LessonPlayer` keeps its path in an array of the same size. I build the path as a `std::string` and compare it with a limit of 255 characters before playing. A lesson beyond that limit gets a message, and the loop goes back to the list, so the user can choose another one instead of being left with an unexplained failure.

The lifetime of the row texts must stay right. `ChooseFromListV` takes `const char*` pointers, and today they point into `names`. With the new code they point into `rows`, a constant vector that lives until `ChooseAndPlayLessons` returns, so they remain valid each time the list opens. The bounds check on `chosen` now uses the number of lessons, which equals the number of rows because `ListedRows` adds exactly one row per lesson.

Some smaller things follow from this. The comment in `IsLessonName` says that `FindLessonNames` relies on the non-null dot, and that reliance now belongs to `MakeListedLesson`, so the comment has to name it. The path no longer goes through `Format`, so its include can go. The standard headers for strings, vectors and `std::move` are included directly, since this file now uses them for its own types.

The existing expectations for `FindLessonNames` should hold unchanged: the empty result, the four sorted names and the limit of 32. A new test should put two lessons with the same first 22 characters into the folder, choose the second row and check that the second file is the one played. Another should place a lesson whose name is exactly the 22-character prefix beside a longer one, and check that each row plays its own file. A single long name without any such neighbour is worth a third case, because its row stays short while its path does not.

@@ -3,18 +3,21 @@
  * object memory is left, hides the main windows, opens one full-screen frame and plays lessons in
  * it until the user leaves the list or a stop signal arrives. The setup is undone in reverse
  * order: media, frame, main windows, engine. The frame is a single shared object, so
- * OpenLessonFrame has to run before PlayLesson hands it to a player.
+ * OpenLessonFrame has to run before PlayLesson hands it to a player. The list shows short names,
+ * but each of its rows plays the file it was found as.
  */
 #include "shell/lessons/Teacher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/choosers/Chooser.h"
 #include "gui/screen/Frame.h"
 #include "gui/skin/Layout.h"
 #include "gui/screen/Screen.h"
-#include "kernel/text/Format.h"
 #include "kernel/messages/Message.h"
 #include "kernel/messages/Question.h"
 #include "kernel/memory/ObjectMemory.h"
@@ -83,27 +86,89 @@
 
 bool IsLessonName(const char* name) {
   // The part after the last dot must match whole, so A.LSN.BAK fails; the non-null dot is also
-  // what FindLessonNames relies on when it cuts the extension off.
+  // what MakeListedLesson relies on when it cuts the extension off.
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && StrEqual(dot + 1, "LSN", 0);
 }
 
+// The player keeps the path in 256 characters, the closing zero included.
+constexpr std::size_t kMaxListedPathLength = 255;
+
+// One lesson of the folder. The file name is kept beside the short name, because a name cut at
+// kMaxLessonNameLength no longer names the file.
+struct ListedLesson {
+  std::string fileName;   // as found, with its extension
+  std::string name;       // the file name without its extension
+  std::string shortName;  // the name, cut to kMaxLessonNameLength
+};
+
+// Only for file names that IsLessonName accepts.
+ListedLesson MakeListedLesson(const char* fileName) {
+  ListedLesson lesson;
+  lesson.fileName = fileName;
+  lesson.name.assign(fileName, std::strrchr(fileName, '.'));
+  lesson.shortName = lesson.name.substr(0, kMaxLessonNameLength);
+  return lesson;
+}
+
+// The short names decide first, since FindLessonNames returns them in this order; lessons that
+// share one follow each other by their whole names.
+bool ListedBefore(const ListedLesson& a, const ListedLesson& b) {
+  const auto order = StrCompare(a.shortName.c_str(), b.shortName.c_str(), -1, 0);
+  if (order != 0) return order < 0;
+  return StrCompare(a.name.c_str(), b.name.c_str(), -1, 0) < 0;
+}
+
+std::vector<ListedLesson> FindListedLessons() {
+  std::vector<ListedLesson> lessons;
+  for (std::int32_t found = OsFindFiles('1', kLessonFolder, "*.Lsn");
+       found != 0 && static_cast<std::int32_t>(lessons.size()) < kMaxListedLessons; found = OsFindFiles('N')) {
+    if (FoundFile.folder != 0 || !IsLessonName(FoundFile.name)) continue;
+    ListedLesson lesson = MakeListedLesson(FoundFile.name);
+    if (StrEqual(lesson.name.c_str(), "STARTUP", 0)) continue;
+    lessons.push_back(std::move(lesson));
+  }
+  // Ends the search also when the loop left early at 32 lessons.
+  OsFindFiles('E');
+  std::sort(lessons.begin(), lessons.end(), ListedBefore);
+  return lessons;
+}
+
+// The list's text for each lesson: its short name, or its whole name when another lesson has the
+// same short name. The lessons are sorted, so such lessons are neighbours.
+std::vector<std::string> ListedRows(const std::vector<ListedLesson>& lessons) {
+  const auto looksLikeNext = [&lessons](std::size_t i) {
+    return i + 1 < lessons.size() &&
+           StrEqual(lessons[i].shortName.c_str(), lessons[i + 1].shortName.c_str(), 0);
+  };
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const bool shared = looksLikeNext(i) || (i > 0 && looksLikeNext(i - 1));
+    rows.push_back(shared ? lessons[i].name : lessons[i].shortName);
+  }
+  return rows;
+}
+
 void ChooseAndPlayLessons(LessonMedia& media) {
-  std::vector<std::string> names = FindLessonNames();
-  if (names.empty()) {
+  const std::vector<ListedLesson> lessons = FindListedLessons();
+  if (lessons.empty()) {
     Message("No Lessons found");
     return;
   }
   std::vector<const char*> texts;
-  // These point into the strings of names, which must stay unchanged while the list is in use.
-  for (const std::string& name : names) texts.push_back(name.c_str());
+  const std::vector<std::string> rows = ListedRows(lessons);
+  // These point into the strings of rows, which must stay unchanged while the list is in use.
+  for (const std::string& row : rows) texts.push_back(row.c_str());
   // A stop signal ends the Teacher with the lesson it ended.
   while (platform::StopSignalReceived() == 0) {
     const std::int32_t chosen = ChooseFromListV(-1, -1, "Lessons", texts);
-    if (chosen < 0 || chosen >= static_cast<std::int32_t>(names.size())) return;
-    char path[256];
-    Format("%s%s.Lsn", path, kLessonFolder, names[static_cast<std::size_t>(chosen)].c_str());
-    PlayLesson(path, media);
+    if (chosen < 0 || chosen >= static_cast<std::int32_t>(lessons.size())) return;
+    const std::string path = std::string(kLessonFolder) + lessons[static_cast<std::size_t>(chosen)].fileName;
+    if (path.size() > kMaxListedPathLength) {
+      Message("The name of this Lesson is too long");
+      continue;
+    }
+    PlayLesson(path.c_str(), media);
   }
 }
 
@@ -131,18 +196,8 @@
 
 std::vector<std::string> FindLessonNames() {
   std::vector<std::string> names;
-  for (std::int32_t found = OsFindFiles('1', kLessonFolder, "*.Lsn");
-       found != 0 && static_cast<std::int32_t>(names.size()) < kMaxListedLessons; found = OsFindFiles('N')) {
-    if (FoundFile.folder != 0 || !IsLessonName(FoundFile.name)) continue;
-    std::string name(FoundFile.name, std::strrchr(FoundFile.name, '.'));
-    if (StrEqual(name.c_str(), "STARTUP", 0)) continue;
-    names.push_back(name.substr(0, kMaxLessonNameLength));
-  }
-  // Ends the search also when the loop left early at 32 names.
-  OsFindFiles('E');
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return StrCompare(a.c_str(), b.c_str(), -1, 0) < 0;
-  });
+  // Already sorted by the short names.
+  for (const ListedLesson& lesson : FindListedLessons()) names.push_back(lesson.shortName);
   return names;
 }
 
